A prefix derived for a module can be identical to one an earlier module already has: after "ni12_", a module with the base "ni1" also gets "ni12_". A derived prefix should differ from every earlier prefix, so generated names stay apart; derived prefixes that don't clash should stay as they are.

When a base is already in use, `derive_prefixes` appends a number that is one more than the count of earlier prefixes matching the base. That number is a count of matches, and nothing checks whether the resulting prefix is free. `add` counts a stem under every form obtained by dropping trailing digits, so "ni12_" counts for "ni", "ni1" and "ni12". The base "ni1" then has one match, its count is 2, and appending 2 rebuilds "ni12_". The same happens when the numbers have gaps: after "ab3_" and "ab_", the base "ab" has two matches, its count is 3, and the result is "ab3_" again.

I want to keep the count as the starting number and move past it only when that exact prefix is taken. `prefix_counts` therefore also remembers each whole stem, and the derivation raises the number until base plus number is not among those stems. In the two examples, "ni1" then gives "ni13_" and "ab" gives "ab4_". Where the first number is free, the result is what it is today: with "ab_" and "ab2_" earlier, "ab" still becomes "ab3_".

Testing the candidate with `matches` would need no second container, but it is too broad. With only "ab20_" earlier, the base "ab" gets the number 2, and "ab2" has a match because of "ab20_", although "ab2_" itself is free. That test would change a prefix that does not clash. An exact lookup of the stem leaves "ab2_" in place.

A count of 1 needs no search, because a stem equal to the base would already have counted as a match. The search always ends, since the set of stems is finite. A later module that declares a prefix equal to an earlier derived one is a separate matter, which I leave alone. Tests should pin down "ni13_" and "ab4_" for the two clashes, and "ab2_" after "ab20_" to show that free numbers are not skipped.

@@ -1,6 +1,7 @@
 // Step 1 (the main module's mark) and step 2 (module prefixes).
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "postparse/post_parse.h"
 #include "support/diagnostics.h"
@@ -37,10 +38,15 @@
         for (std::size_t end = digits_from; end <= stem.size(); ++end) {
             ++counts_[std::string(stem.substr(0, end))];
         }
+        stems_.emplace(stem);
     }
+
+    // Whether an earlier module has exactly the prefix `stem` and one "_".
+    bool has_stem(const std::string& stem) const { return stems_.find(stem) != stems_.end(); }
 
 private:
     std::unordered_map<std::string, int> counts_;
+    std::unordered_set<std::string> stems_;  // the counted prefixes without their "_"
 };
 
 }  // namespace
@@ -104,7 +110,13 @@
                 // With "ab_" and "ab2_" already counted, the base "ab" matches twice, so the count
                 // is 3 and the prefix becomes "ab3_".
                 int count = 1 + earlier.matches(base);
-                if (count > 1) base += std::to_string(count);
+                if (count > 1) {
+                    // The count alone can give a prefix that is taken: after "ni12_" the base
+                    // "ni1" matches once, and its count of 2 gives "ni12_" again. The next free
+                    // number is used then, here "ni13_".
+                    while (earlier.has_stem(base + std::to_string(count))) ++count;
+                    base += std::to_string(count);
+                }
                 base += '_';
                 m->prefix = make_text(run, base);
                 m->has_prefix = true;
